When a grid column is too narrow for its title, the heading is cut and nothing shows the rest, so similar columns are hard to tell apart. Hovering over such a heading should show the whole title, unless the model supplies a heading tooltip, which stays in use.

The view's tooltips serve cells: the opening comment describes a path through viewportEvent, cutText and GridDelegate::shownText. The headings take no part in it. The Grid constructor installs a delegate but no header, so the view keeps the stock QHeaderView, which shows a tooltip only if the model returns one for ToolTipRole. A cut title without one therefore cannot be read without widening the column.

Header tooltip events arrive at the header's own viewport, so Grid::viewportEvent is not the place to handle them. An event filter would need an extra object or a change to the class declaration. A small QHeaderView subclass local to this source file is simpler, and it can call the protected sectionSizeFromContents, which accounts for the style's margins and a sort indicator. Measuring the title with QFontMetrics, as is done for cells, would mean repeating those allowances by hand. The subclass needs no signals or slots, so it does not need Q_OBJECT.

Suppose a title needs 120 pixels, its section is 80 wide and the model has no heading tooltip. Today hovering shows nothing; with the new header, 80 is less than 120 and the whole title appears. At exactly 120 the comparison is false and the event goes to the base class. The base class also handles a position outside every section and any heading for which the model returns a valid ToolTipRole value. The title goes through literalTip, so a title that resembles markup is shown literally, and the tooltip is tied to the section's rectangle so that it closes when the pointer leaves that heading.

QTableView makes its default header clickable and highlights its sections, whereas a bare QHeaderView does neither, so the replacement has to set both. The size Qt computes can allow for bold text, so a title that only just fits may also get a tooltip, which is harmless. A test should send a QHelpEvent to the header's viewport for a narrow section, a wide one and a narrow one with a model tooltip. It should also check that the header is still clickable.

@@ -1,6 +1,6 @@
 /*
  * A table view and a delegate shared by the program's lists: the delegate regroups the digits of
- * right-aligned cells for painting, and the view adds row-wise wheel scrolling and tooltips. A
+ * right-aligned cells for painting, and the view adds row-wise wheel scrolling and tooltips. A cell
  * tooltip takes the path viewportEvent, then cutText, then GridDelegate::shownText, so the width
  * test measures the grouped text that is painted and not the model's plain text. When nothing is
  * cut, the model's ToolTipRole is used instead, and either text is passed through literalTip.
@@ -11,6 +11,7 @@
 #include "store/amounts.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,6 +24,35 @@
 namespace {
 // One wheel notch in Qt's angle units, eighths of a degree, so 120 is 15 degrees.
 constexpr int kNotch = 120;
+
+// The column headings: one too narrow for its title shows the whole title as a tooltip.
+class GridHeader : public QHeaderView {
+public:
+    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // QTableView gives its default header these two settings.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            // The model's own tooltip for a heading goes first; the base class shows it.
+            if (column >= 0 && !model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()
+                && sectionSize(column) < sectionSizeFromContents(column).width()) {
+                const QString title = model()->headerData(column, Qt::Horizontal).toString();
+                const QRect area(sectionViewportPosition(column), 0, sectionSize(column), height());
+                QToolTip::showText(help->globalPos(), literalTip(title), viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+};
 }
 
 QString GridDelegate::shownText(const QModelIndex& index)
@@ -47,6 +77,7 @@
 Grid::Grid(QWidget* parent) : QTableView(parent)
 {
     setItemDelegate(new GridDelegate(this));
+    setHorizontalHeader(new GridHeader(this));
     setObjectName(QStringLiteral("Grid"));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
